The member grid states its column layout separately in the column count, the value lookup and the header captions, so a reordered or additional column can easily end up under the wrong heading. Describe the columns once, with the grid behaving exactly as today.

The column layout is currently spread over three functions that have to agree by hand. `columnCount` returns a literal 3, `field` maps 0 to name, 1 to mobile and anything else to email, and `headerData` keeps its own list of three captions. Nothing ties these together. If someone raises the count to 4 and forgets `field`, the new column silently shows the email, because the last branch of the conditional accepts any number.

I want one table whose entries pair a caption with the `Groups::MemberRow` member it heads. The count is then the size of the table, `field` applies the member pointer of the entry, and `headerData` reads the caption. An enum of column numbers would name the positions, but the captions and the conditional would still be separate lists to keep in step. The table can live in an unnamed namespace in this source file, so the class declaration stays as it is, and `field` keeps its signature and its non-const reference. The captions become plain Latin-1 literals so that the table can be `constexpr`, and `headerData` converts them to `QString`.

Out-of-range numbers need care. For horizontal section 3, `captions.value(section)` gives an empty string today, so I keep an explicit range check that also returns an empty `QString`. Section 1 gives "Member Mobile" before and after. In `field`, column 2 still selects email, but column 3 would now index past the table instead of falling back to email. That is acceptable because `columnCount` reports 3 columns, and `QAbstractTableModel::index` returns an invalid index for a column beyond that count. I still have to check that the callers of `field` reject invalid indexes first.

A test should pin down the three captions in order, the empty caption for section 3, and a row with distinct name, mobile and email values read through columns 0, 1 and 2. Editing one cell in each column would confirm that the reference from `field` still reaches the right member.

@@ -8,7 +8,19 @@
 #include "Database.h"
 #include "Prompter.h"
 
+#include <iterator>
+
 namespace tavsms {
+
+namespace {
+// The grid's columns from left to right: each caption with the value it heads.
+struct MemberColumn { const char *caption; QString Groups::MemberRow::*value; };
+constexpr MemberColumn kMemberColumns[] = {
+    {"Member Name", &Groups::MemberRow::name},
+    {"Member Mobile", &Groups::MemberRow::mobile},
+    {"Member Email", &Groups::MemberRow::email},
+};
+} // namespace
 
 MemberTableModel::MemberTableModel(Database &db, Prompter &prompter, QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,14 +51,13 @@
 
 int MemberTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(std::size(kMemberColumns));
 }
 
 QString &MemberTableModel::field(Groups::MemberRow &row, int column)
 {
-    // One mapping serves reading and writing: 0 is name, 1 is mobile, and any other column is
-    // email.
-    return column == 0 ? row.name : column == 1 ? row.mobile : row.email;
+    // One mapping serves reading and writing; column is that of a valid index.
+    return row.*kMemberColumns[column].value;
 }
 
 QVariant MemberTableModel::data(const QModelIndex &index, int role) const
@@ -65,9 +76,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const QStringList captions{QStringLiteral("Member Name"), QStringLiteral("Member Mobile"),
-                                      QStringLiteral("Member Email")};
-    return captions.value(section);
+    const bool known = section >= 0 && section < int(std::size(kMemberColumns));
+    return known ? QString::fromLatin1(kMemberColumns[section].caption) : QString();
 }
 
 Qt::ItemFlags MemberTableModel::flags(const QModelIndex &index) const
